When a page break falls inside a table cell that spans several rows, the printed table comes apart. The rows on the next page show the separate cells that the span was covering, with whatever text and frames they still hold, and the cut edge above has no proper frame. A span cut by a page should continue on the next page as one merged cell over its remaining rows, showing its text again if those rows have room for it and blank otherwise. The part above the break should be closed with a frame. Spans in repeated header rows must stay within the header.

EmitPiece builds one page's worth of a table by copying source rows one by one. Its `copyRow` lambda takes the source cell at `(c, from)` and passes it to CopyCell for the piece cell at `(c, row)`. It does not ask whether another cell's row span covers that source cell. This is harmless while the whole span lands in one piece, because the covering cell is copied too and hides the cells below it. It goes wrong when the page break falls inside the span.

Take a column where the cell in row 4 has a `MergeRows` of 5, so it covers rows 4 to 9, and suppose the break comes after row 6. The next piece starts with `s` equal to 7. With no repeated header, the present code fills its top cell from source row 7, a cell the editor keeps hidden under the span. Nothing in the new piece covers that cell, so it appears as an ordinary cell with its own leftover text and its own frames, and rows 8 and 9 follow in the same way. The reader sees three small cells where the document has one merged cell.

The first piece has a related fault. CopyCell probably carries `MergeRows` over as it stands, so the cell from row 4 still claims 5 further rows although only rows 5 and 6 follow it there. The table layout probably clamps that at the end of the table. In a repeated header, however, the rows after the header are body rows, so a header cell whose span reaches below the header would cover whichever body row happens to follow it on that page.

The bottom frame is the third symptom. When the page cuts the table, the loop over the columns gives the piece's last row the `FrameTop` of source row `v + 1`. For a spanned column that puts the frame on a covered cell, while the cell actually drawn down to the cut sits higher up. In the example the loop writes to the cell of row 6, but the visible cell is the one of row 4, so its lower edge stays open unless it happens to have a bottom frame of its own.

All three symptoms share one cause: a piece consists of blocks of consecutive source rows, and nobody works out which part of a span lies inside a block. I want one description of that part. `TSpanPart` holds the source row the span starts in, its first and last rows inside the block, and whether it goes on below. The copying and the frame code both use it, so they cannot disagree about where a span ends.

Another approach would be to move the break above the span, so that merged rows stay together. A span can be taller than a page, though, so cutting would still have to work, and keeping rows together would shift page breaks in documents that paginate acceptably now. Continuing the span leaves the choice of rows for each piece to SplitTable as it is, and only affects what those rows show.

To find the covering cell, `SpanOrigin` relies on `Visible`, which is false for a cell under another cell's span. A visible cell is its own origin. For a hidden one I walk up the column to the nearest visible cell and accept it only if its row plus `MergeRows` reaches the row in question. If it does not, the cell is hidden by a column span from its left, and it stays its own origin. A span covering both rows and columns is picked up in its leftmost column, and the copied `MergeCols` should then hide the neighbours again.

Only the top row of a block needs that lookup. Below it, covered cells lie under a span that is present in the same block, so they are copied as before. At the top, CopyCell receives the origin cell instead of the covered one, and this brings over the span's format and text in one step. In the example the first piece's cell ends up with a `MergeRows` of 2, for rows 4 to 6, and the top cell of the next piece also gets 2, for rows 7 to 9.

The repeated header goes through the same routine as a block of its own. A span that reaches past the last header row is therefore clipped there and cannot swallow body rows. A header range that starts inside a span is handled too, because its top row looks for an origin above it just as a body block does.

Repeating the text needs some care. A row that is high enough in the source may have to grow if the whole text of a tall span is squeezed into it, and the piece could then exceed the height its rows were measured at. I therefore compare the origin's `TextHeightPx()` with the sum of the source heights of the rows that remain. With rows of 60 pixels and a text that needs 75, the three rows 7 to 9 give 180 pixels and the text is shown again. If the break leaves only row 9, the room is 60 pixels and the continued cell is blank. The part above the break keeps its text in any case, as it does now.

Group values also meet this code. CopyCell still gets `row == groupRow`, so a grouped span whose own text was blanked as a repeat can have the remembered value restored at the top of the page. Handing over the origin again means that a value from further up can be recorded once more. That is right here, because the origin is the cell the reader actually sees in that column, but it is an exception to the strict top-to-bottom order that the comment above CopyCell describes, so that comment has to say so.

For the frame at the cut I look up the origin for row `v` and write `FrameBottom` to the cell the piece really draws there, which is piece row `last - (v - part.First)`. If the span goes on below, an ungrouped cell takes the origin's own `FrameTop`, since that is the line the continued cell draws at the top of the next page. If a span ends exactly at `v`, the frame still comes from row `v + 1` but now lands on the visible cell. In the example, with a `FrameTop` of 2 on row 4 and 0 on row 7, the present code writes 0 to the covered cell of row 6, and the new code writes 2 to the cell of row 4. Grouped cells keep taking their remembered frame.

A table without row spans is unaffected: every origin is the row itself, the clipped `MergeRows` equals the copied value, and the frame goes to the last row. When all cells are still marked visible, every origin is likewise the row itself, but a `MergeRows` that reaches past its block is still clipped. The upward walk happens only for hidden cells in the top row of a block and in the row at the cut, so its cost is small even for long tables.

A test should paginate a table with a span crossing a break and check `MergeRows` on both sides, the repeated text, and the bottom frame on the span's own cell. It should put leftover text in a covered cell and check that it does not surface. Further cases worth pinning down are a span over three pages, one that also covers columns, a remainder too low for the text, a span ending exactly at the break, and a repeated header whose span reaches below the header.

@@ -4,6 +4,7 @@
  * and records where each one ended so that later components can anchor to it. Pages are opened on
  * demand through StartPage and shared by the components that reach them. While Paginate runs,
  * FSource points at the caller's source, and event() uses it to fill in header and footer texts.
+ * A row span that a page break cuts goes on in the next piece as a span over its remaining rows.
  * PrintPages works on the pages the last Paginate left.
  */
 #include "Paginator.h"
@@ -62,6 +63,55 @@
 // The height of a row as the editor laid it out: its first cell's, printer pixels.
 int SourceRowHeight(const TSheetTable& table, int row) {
     return table.GetCell(0, row)->PrnHeight;
+}
+
+// The part of a cell's row span that lies inside a block of consecutive source rows. A piece is
+// made of such blocks: the repeated header, if any, and the body rows. All rows are source rows.
+struct TSpanPart {
+    int Origin = 0;           // row of the cell the span belongs to
+    int First = 0, Last = 0;  // rows of the span inside the block
+    bool CutBelow = false;    // the span goes on below the block
+    // The span began above the block, so its own cell is not among the block's rows.
+    bool Continued() const { return Origin < First; }
+    int MergeRows() const { return Last - First; }
+};
+
+// The row of the cell that is drawn at (col, row): the one whose row span covers it from above in
+// the same column, or the row itself. A cell hidden by a column span also gives its own row.
+int SpanOrigin(const TSheetTable& table, int col, int row) {
+    if (table.GetCell(col, row)->Visible) {
+        return row;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const TBrixCell& cell = *table.GetCell(col, r);
+        if (cell.Visible) {
+            // A span from further up would have hidden this cell, so the search ends here.
+            return r + cell.MergeRows >= row ? r : row;
+        }
+    }
+    return row;
+}
+
+// What the cell at (col, origin) covers of the block first..last. With an origin of 4 and a
+// MergeRows of 5 the block 0..6 holds rows 4..6 of the span and the block 7..20 rows 7..9.
+TSpanPart SpanPartOf(const TSheetTable& table, int col, int origin, int first, int last) {
+    const int end = origin + table.GetCell(col, origin)->MergeRows;
+    TSpanPart part;
+    part.Origin = origin;
+    part.First = std::max(origin, first);
+    part.Last = std::min(end, last);
+    part.CutBelow = end > last;
+    return part;
+}
+
+// Whether the span's text fits the rows of this part without making the last of them grow, which
+// would take the piece past the height SplitTable counted for it.
+bool SpanTextFits(const TSheetTable& table, int col, const TSpanPart& part) {
+    int roomPx = 0;
+    for (int r = part.First; r <= part.Last; ++r) {
+        roomPx += SourceRowHeight(table, r);
+    }
+    return table.GetCell(col, part.Origin)->TextHeightPx() <= roomPx;
 }
 
 }  // namespace
@@ -278,7 +328,8 @@
 
 // Collects rows s..v-1 until row v no longer fits, emits them as a piece and goes on at the top of
 // the next page. The placement is recorded only when the last row has been emitted. An abort
-// returns early, dropping the rows collected but not yet emitted.
+// returns early, dropping the rows collected but not yet emitted. Row spans do not influence where
+// the table is cut; EmitPiece divides them between the pieces.
 void TPaginator::SplitTable(int id, const TSheetTable& source) {
     TSheet* page = nullptr;
     int gridY = 0;
@@ -383,7 +434,8 @@
 }
 
 // Copies one cell and keeps the group memory of its column up to date. Rows have to be copied from
-// top to bottom, since the memory stands for the nearest non-empty value so far.
+// top to bottom, since the memory stands for the nearest non-empty value so far. The one exception
+// is a span continued after a page break: its cell is copied again, being the one seen there.
 void TPaginator::CopyCell(const TBrixCell& from, TBrixCell& to, int col, bool groupRow,
                           TGroupMemory& memory) {
     to.Font = from.Font;
@@ -419,6 +471,9 @@
     }
 }
 
+// Makes a table of source rows s..v on the page, below the repeated header unless the piece is the
+// first. Row spans are clipped to the rows that are really there, and one that began on an earlier
+// page is continued by the top cell of its column.
 TSheetTable* TPaginator::EmitPiece(const TSheetTable& source, int s, int v, TSheet* page, int gridY,
                                    bool first, TGroupMemory& memory) {
     const THeaderRows header = HeaderRowsOf(source);
@@ -439,32 +494,45 @@
     // shown again; 0 when the table has no repeated header.
     const int groupRow = header.Count();
     int row = 0;
-    auto copyRow = [&](int from) {
-        for (int c = 0; c < cols; ++c) {
-            CopyCell(*source.GetCell(c, from), *piece->GetCell(c, row), c, row == groupRow, memory);
-        }
-        ++row;
+    auto copyRows = [&](int from, int to) {
+        for (int r = from; r <= to; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                // Only the top row can be covered by a span whose own cell is not in the block;
+                // further down the covered cells are hidden again by the span copied above them.
+                const int origin = r == from ? SpanOrigin(source, c, r) : r;
+                const TSpanPart part = SpanPartOf(source, c, origin, from, to);
+                TBrixCell& cell = *piece->GetCell(c, row);
+                CopyCell(*source.GetCell(c, origin), cell, c, row == groupRow, memory);
+                cell.MergeRows = part.MergeRows();
+                if (part.Continued() && !SpanTextFits(source, c, part)) {
+                    cell.SetText(QString());
+                }
+            }
+            ++row;
+        }
     };
     if (withHeader) {
-        for (int r = header.First; r <= header.Last; ++r) {
-            copyRow(r);
-        }
-    }
-    for (int r = s; r <= v; ++r) {
-        copyRow(r);
-    }
+        copyRows(header.First, header.Last);
+    }
+    copyRows(s, v);
     if (v < source.RowCount() - 1) {
-        // The page cuts the table: the piece's last row takes the frame the next row would have
-        // drawn on top of it.
+        // The page cuts the table: the cells that end at the cut take the frame the next row would
+        // have drawn on top of it.
         const int last = piece->RowCount() - 1;
         for (int c = 0; c < cols; ++c) {
-            // This is the source cell of row v, the last one in the piece; the row cut off is v +
-            // 1.
-            const TBrixCell& below = *source.GetCell(c, v);
-            TBrixCell& cell = *piece->GetCell(c, last);
-            if (below.GroupMode == 0) {
-                cell.FrameBottom = source.GetCell(c, v + 1)->FrameTop;
-            } else if (below.GroupMode <= 3) {
+            // The source cell seen at row v, the last one in the piece; the row cut off is v + 1.
+            // For a row span this is the spanning cell, which may stand above row v.
+            const int origin = SpanOrigin(source, c, v);
+            const TSpanPart part = SpanPartOf(source, c, origin, s, v);
+            const TBrixCell& drawn = *source.GetCell(c, origin);
+            // The body rows end the piece, so its rows are counted back from the last one.
+            TBrixCell& cell = *piece->GetCell(c, last - (v - part.First));
+            if (drawn.GroupMode == 0) {
+                // A span that goes on is drawn on the next page with its own top frame, not with
+                // that of the covered cell in row v + 1.
+                cell.FrameBottom =
+                    part.CutBelow ? drawn.FrameTop : source.GetCell(c, v + 1)->FrameTop;
+            } else if (drawn.GroupMode <= 3) {
                 // A grouped cell takes the top frame remembered with its group's value, because
                 // the frame of a blanked repeat in the next row need not be the group's own. Modes
                 // above 3 keep the frame they were copied with.
